When an UPDATE makes the server set values of its own, through a before-update trigger or a computed column, the dataset keeps the old ones. The screen then shows stale values, and the next save of that row is refused as changed by another user. After updating a row whose primary key was read, the dataset should hold the server's values for its non-blob columns, as it already does after an INSERT. A rollback should take those values back without losing later edits to the row, and rowChanged should also announce server-supplied values after a plain applyUpdates().

For an inserted row, writeRows names the writable non-blob columns in a RETURNING clause and copies what comes back into the row. For a modified row it takes only the number of affected rows. When that number is one, the row goes into m_sent with the values the user typed, and nothing asks the server what it actually stored.

That is harmless while the server stores exactly what it was sent. It stops being harmless when an active before-update trigger assigns a column, or when the query reads a COMPUTED BY column that depends on a column just changed. In both cases the row in memory differs from the row in the database as soon as the UPDATE succeeds, and after the commit the dataset marks the row Unchanged with the stale value in it.

The stale value does more damage than a wrong display. The WHERE clause compares each checked non-key column with IS NOT DISTINCT FROM, and bindChecks supplies the value the dataset believes it read. A second save of the same row therefore compares a value the server no longer holds. The statement touches no row, and the user is told that somebody else changed the record.

Take a row with QTD 2, PRECO 10 and a computed TOTAL of 20. The user sets QTD to 3 and applies; the server now computes 30, but the dataset still holds 20. The user then sets PRECO to 12 and applies again. Today the WHERE asks for a TOTAL of 20, no row matches, and the change is refused as ChangedByAnotherUser. With the row read again after the first UPDATE, the dataset holds 30, the second WHERE asks for 30 and finds the row, and TOTAL then becomes 36.

The obvious counterpart to the INSERT would be UPDATE with RETURNING, but I do not want to depend on it. The code distinguishes no row, one row and several rows by the affected count, and a singleton RETURNING may report those cases differently from one server version to another. A separate SELECT by primary key, run in the same transaction after the count has been found to be one, leaves the refusal logic alone. The transaction sees its own change, and no other transaction can alter the row before this one ends.

Reading every updated row again would cost an extra round trip for tables that never need it, so TableInfo has to say when it is needed. It gains the list of computed columns and a flag for an active before-update trigger. With such a trigger, all the columns that RETURNING would name are read again. Without one, only the computed columns among them are, and if there are none, no SELECT runs at all.

I considered searching the trigger source for assignments, as is done for keys filled on insert. That would be too weak here, because a trigger can also fill a column through a SELECT INTO or a procedure's returned values, and its source may have been removed. The mere presence of a trigger is the safe test. The exception is the triggers Firebird generates for CHECK constraints: they only validate, so triggers with a non-zero RDB$SYSTEM_FLAG do not count for updates. The insert side keeps looking at the same triggers as now.

Decoding the trigger type needs only a small generalisation. isBeforeInsert compares each two-bit slot with 1, while an update is 2 in the same slots. Type 3 gives code 4, whose bit 0 is clear and whose slot 1 holds 2, so it is a before-update trigger. Type 17 gives 18 and must answer yes for both insert and update. An after-trigger cannot assign NEW, so it does not ask for a second read.

The SELECT needs a key, so it runs only when the whole primary key was read. It must use the key as it stands after the UPDATE, because the user may have changed it. valueToInsert fits: it gives the present value, and for an unchanged time it keeps the tenths of a millisecond that a QTime loses. If a trigger rewrites the key itself, the SELECT finds nothing and the row stays as the user typed it.

Copying the values into the row should be the same operation for both statements. Statement and ResultSet both offer value() and tenthsOfMillisecond(), so one generic lambda can serve RETURNING and the SELECT. It should convert all the values before it stores the first. The present INSERT loop stores as it goes, so a conversion error halfway leaves some server values in a row that never reaches m_sent, and finishSent cannot take those back. Blobs stay out of the second read, just as they stay out of RETURNING.

Times need one more look. The UPDATE path records 0 tenths for each changed time column, because only milliseconds are sent. A trigger that stamps the current time may store a finer value. The second read appends the real tenths after those zeros, and finishSent goes through the entries in order, so the later entry wins. The comment there, which says an UPDATE brings 0, has to be corrected.

Rollback also needs care. finishSent restores sent.before only when the row is untouched since it was written. If the user edits an updated row again inside a unit of work, a trigger's value would survive the rollback as though the user had typed it, and the next UPDATE would send it. Restoring column by column fixes this: a column that still holds the written value goes back to its earlier one, and a column edited since then stays. Inserted rows gain too. If an empty key came back as 57 and the name was edited afterwards, a rollback today leaves 57 in the row; now the key becomes empty again and the edited name remains.

The last piece is notification. Within a unit of work, applyUpdates emits rowChanged for refilled rows straight after writing, but in a plain apply finishSent collects rows to announce only on a rollback. A computed total that arrives through a plain applyUpdates() would be right in memory and still old in an attached view. So finishSent should announce refilled rows on commit as well, when sent.after is empty, because that is the mark of a plain apply. Generated keys of inserted rows are then announced in the same way.

Tests should use a keyed table with a computed column and one with a before-update trigger, apply two successive edits to the same row, and expect 0 refusals and the server's value after each. Another should edit a row after applying it in a unit, roll back, and check that the server's value is gone while the later edit remains. A genuine change from a second connection must still be refused. One limit deserves attention: tableInfo keeps its entries for the life of the process, so a test has to create its trigger before the table is first opened.

@@ -1,5 +1,7 @@
 // Writing a client dataset's changes back: one statement per changed row,
-// built from the columns of the update table and prepared once per apply.
+// built from the columns of the update table and prepared once per apply. Where
+// the server sets values of its own during an UPDATE, the row is read again by
+// its key, so that the dataset holds what the server holds.
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/UnitOfWork.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// What the dataset needs to know of a table: its primary key and which key
-// columns a before-insert trigger fills. Read once per database and table.
+// What the dataset needs to know of a table: its primary key, which key
+// columns a before-insert trigger fills, and what the server may set by itself
+// while a row is updated. Read once per database and table.
 struct TableInfo {
     QStringList keyFields;
     QStringList filledByTrigger;
+    QStringList computedFields;       // COMPUTED BY: they follow the other columns
+    bool triggerBeforeUpdate = false; // an active trigger that may set any column
 };
 
-// Type 1 gives code 2: bit 0 is clear and slot 1 holds 1, so it counts. Type 17 gives 18, binary
-// 10010, with insert in slot 1 and update in slot 2. Type 2 gives 3, whose set bit 0 rules it out.
-bool isBeforeInsert(int triggerType)
+// The actions as a trigger's type encodes them.
+enum class TriggerAction { Insert = 1, Update = 2 };
+
+// Type 1 gives code 2: bit 0 is clear and slot 1 holds 1, a before-insert trigger. Type 3 gives 4,
+// with update in slot 1. Type 17 gives 18, binary 10010, with insert in slot 1 and update in
+// slot 2, so it fires for both. Type 2 gives 3, whose set bit 0 rules it out.
+bool firesBefore(int triggerType, TriggerAction action)
 {
     // Firebird packs up to three actions into the type: bit 0 of type+1 is
     // the phase (0 before), then two bits per action (1 insert, 2 update, 3 delete).
@@ -34,7 +43,7 @@
     if ((code & 1) != 0)
         return false;
     for (int slot = 1; slot <= 3; ++slot) {
-        if (((code >> (slot * 2 - 1)) & 3) == 1)
+        if (((code >> (slot * 2 - 1)) & 3) == static_cast<int>(action))
             return true;
     }
     return false;
@@ -54,12 +63,19 @@
         info.keyFields << keyRows.value(0).toString().trimmed();
 
     fb::Statement triggers(transaction,
-                           QStringLiteral("SELECT RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                           QStringLiteral("SELECT RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE, "
+                                          "COALESCE(RDB$SYSTEM_FLAG, 0) FROM RDB$TRIGGERS "
                                           "WHERE RDB$RELATION_NAME = ? AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"));
     triggers.setParam(0, table);
     fb::ResultSet triggerRows = triggers.open(transaction);
     while (triggerRows.next()) {
-        if (!isBeforeInsert(triggerRows.value(0).toInt()))
+        const int type = triggerRows.value(0).toInt();
+        // The triggers behind CHECK constraints carry a system flag and only validate. Of the
+        // others the source is not searched: a column may also be filled by SELECT ... INTO or by
+        // a procedure, and the source may have been removed.
+        if (firesBefore(type, TriggerAction::Update) && triggerRows.value(2).toInt() == 0)
+            info.triggerBeforeUpdate = true;
+        if (!firesBefore(type, TriggerAction::Insert))
             continue;
         const QString source = triggerRows.value(1).toString();
         for (const QString &key : std::as_const(info.keyFields)) {
@@ -73,6 +89,15 @@
                 info.filledByTrigger << key;
         }
     }
+
+    fb::Statement computed(transaction,
+                           QStringLiteral("SELECT r.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS r "
+                                          "JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE "
+                                          "WHERE r.RDB$RELATION_NAME = ? AND f.RDB$COMPUTED_BLR IS NOT NULL"));
+    computed.setParam(0, table);
+    fb::ResultSet computedRows = computed.open(transaction);
+    while (computedRows.next())
+        info.computedFields << computedRows.value(0).toString().trimmed();
     return info;
 }
 
@@ -101,6 +126,19 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The columns of the fields as a RETURNING or SELECT list, in the order given: the value at
+// position i of the result belongs to fields[i].
+QString columnList(const std::vector<const Field *> &fields)
+{
+    QString list;
+    for (const Field *f : fields) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += quoted(f->column().field);
+    }
+    return list;
 }
 
 // Thrown to leave the transaction callback in applyUpdates() when a row was refused, and caught
@@ -289,14 +327,29 @@
         where += quoted(f->column().field)
             + (f->isKey() && keyed ? QStringLiteral(" = ?") : QStringLiteral(" IS NOT DISTINCT FROM ?"));
     }
-    QString returning;
     std::vector<const Field *> returned;
     for (const Field *f : writable) {
-        if (f->isBlob())
-            continue;
-        returning += returning.isEmpty() ? QStringLiteral(" RETURNING ") : QStringLiteral(", ");
-        returning += quoted(f->column().field);
-        returned.push_back(f);
+        if (!f->isBlob())
+            returned.push_back(f);
+    }
+    QString returning;
+    if (!returned.empty())
+        returning = QStringLiteral(" RETURNING ") + columnList(returned);
+    // What an UPDATE may leave different from what was sent: any column when a trigger runs
+    // before it, otherwise the computed ones. Kept stale, such a value would fail the check of
+    // the row's next update. Only a whole key finds the row again; without one nothing is read.
+    std::vector<const Field *> reread;
+    std::vector<const Field *> keys;
+    if (keyed) {
+        const TableInfo known = tableInfo(transaction, m_table);
+        for (const Field *f : returned) {
+            if (known.triggerBeforeUpdate || known.computedFields.contains(f->column().field))
+                reread.push_back(f);
+        }
+        for (const Field *f : checked) {
+            if (f->isKey())
+                keys.push_back(f);
+        }
     }
     const QString table = quoted(m_table);
 
@@ -317,6 +370,49 @@
     };
     auto isTime = [](const Field *f) {
         return f->type() == FieldType::Time || f->type() == FieldType::Timestamp;
+    };
+    // Takes the server's values of these columns into the row. The source is a statement with
+    // RETURNING or an open cursor, its columns in the same order.
+    auto takeValues = [&](const auto &source, const std::vector<const Field *> &columns, SentRow &sent) {
+        // All are converted before the first is stored, so an error leaves the row as it was.
+        std::vector<QVariant> values;
+        values.reserve(columns.size());
+        for (const Field *f : columns) {
+            const int at = static_cast<int>(values.size());
+            if (isTime(f))
+                sent.fineTimes.emplace_back(f->index(), source.tenthsOfMillisecond(at));
+            values.push_back(convertValue(source.value(at), f->type(), f->scale(), f->name()));
+        }
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int column = columns[i]->index();
+            if (sameValue(values[i], stored(sent.row, column)))
+                continue;
+            // Copied once, before the first overwrite. If a generator turned an empty key into
+            // 57, a rollback puts the empty key back and the next try sends none again.
+            if (!sent.refilled)
+                sent.before = rowValues(sent.row);
+            sent.refilled = true;
+            stored(sent.row, column) = values[i];
+        }
+    };
+    // Reads a row just updated, by the key it has now. A separate SELECT rather than RETURNING,
+    // so that the count of affected rows still tells a missing row from several.
+    auto readAgain = [&](SentRow &sent) {
+        fb::Statement &statement = prepared("R", [&] {
+            QString byKey;
+            for (const Field *f : keys)
+                byKey += (byKey.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
+                    + quoted(f->column().field) + QStringLiteral(" = ?");
+            return QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(reread), table, byKey);
+        });
+        // valueToInsert gives the present value, with the fine part of a time left unchanged.
+        int p = 0;
+        for (const Field *f : keys)
+            statement.setParam(p++, valueToInsert(sent.row, f->index()));
+        fb::ResultSet current = statement.open(transaction);
+        // Not found when a trigger changed the key itself: the row then stays as it was sent.
+        if (current.next())
+            takeValues(current, reread, sent);
     };
 
     for (const int row : rows) {
@@ -364,22 +460,7 @@
                     statement.setParam(p++, valueToInsert(row, f->index()));
                 statement.execute(transaction);
                 // Keys from generators, defaults and what triggers set come back into the row.
-                for (size_t i = 0; i < returned.size(); ++i) {
-                    const Field *f = returned[i];
-                    if (isTime(f))
-                        sent.fineTimes.emplace_back(f->index(), statement.tenthsOfMillisecond(static_cast<int>(i)));
-                    const QVariant value = convertValue(statement.value(static_cast<int>(i)), f->type(),
-                                                        f->scale(), f->name());
-                    if (!sameValue(value, stored(row, f->index()))) {
-                        // Copied once, before the first overwrite. If a generator turned an empty
-                        // key into 57, a rollback puts the empty key back and the next try sends
-                        // none again.
-                        if (!sent.refilled)
-                            sent.before = rowValues(row);
-                        sent.refilled = true;
-                        stored(row, f->index()) = value;
-                    }
-                }
+                takeValues(statement, returned, sent);
             } else {
                 unsigned affected = 0;
                 if (kind == UpdateKind::Modify) {
@@ -428,6 +509,9 @@
                     failures.push_back({row, kind, ApplyError::severalRows(affected)});
                     continue;
                 }
+                // What triggers set and computed columns come back here too.
+                if (kind == UpdateKind::Modify && !reread.empty())
+                    readAgain(sent);
             }
             // Inside a unit of work the row can be edited again before the commit; this copy lets
             // finishSent() tell what was written from what came later. A plain apply settles at
@@ -470,9 +554,20 @@
             if (sent.kind == UpdateKind::Insert && sent.newRow && info.state == RowState::Deleted) {
                 dropOriginal(sent.row);
                 info.dead = true;
-            } else if (sent.refilled && untouched) {
-                setRowValues(sent.row, sent.before);
-                refreshed.push_back(sent.row);
+            } else if (sent.refilled) {
+                // Column by column: a value edited after the write stays, while one the server
+                // supplied goes, or the next UPDATE would send it as if the user had typed it.
+                bool restored = false;
+                for (size_t c = 0; c < sent.before.size(); ++c) {
+                    QVariant &value = stored(sent.row, static_cast<int>(c));
+                    const bool edited = !sent.after.empty() && !sameValue(sent.after[c], value);
+                    if (edited || sameValue(sent.before[c], value))
+                        continue;
+                    value = sent.before[c];
+                    restored = true;
+                }
+                if (restored)
+                    refreshed.push_back(sent.row);
             }
             continue;
         }
@@ -481,8 +576,13 @@
             info.dead = true;
             continue;
         }
-        // An INSERT brings the tenths read back by RETURNING; an UPDATE brings 0, so later checks
-        // compare the plain time.
+        // Only a plain apply has no copy in after. A unit of work announced the server's values
+        // right after the write.
+        if (sent.refilled && sent.after.empty())
+            refreshed.push_back(sent.row);
+        // An INSERT brings the tenths read back by RETURNING. An UPDATE brings 0 for the times it
+        // set, so later checks compare the plain time; when the row was read again, the tenths
+        // found there come later in the list and win.
         for (const auto &[column, tenths] : sent.fineTimes) {
             if (tenths != 0)
                 m_fineTimes.insert(cell(sent.row, column), tenths);
